When an EDI export finds more problems than its closing message has room for, the operator sees the first ones and then just a count of the rest. The remaining contacts are never named, so a score cannot be fully checked before the log is sent in. The ADIF import already writes its whole list to a text file beside the imported file in that situation. The EDI export should do likewise: write every problem to a text file beside the chosen EDI file, named after it, and say in the message where it is. Shorter exports and the import's own messages and list should stay as they are.

`exportEdi` takes the first `kReportLines` entries of `exporter.problems()`, adds a "... and %1 more." line when there are further ones, puts `exporter.report()` in front and shows the result as one prompt. The local `EdiExport` object then goes out of scope, and the full problem list goes with it. Everything past entry 30 is computed and then dropped, and the operator gets only its number.

This matters because of what a problem is here: a contact scored 0 or left out, one sentence each. An operator who wants to correct the log before sending the contest file needs to know which contacts those are. Today the only way to reach the hidden ones is to fix some of the first 30, export again and read the next batch.

The import's finish handler already solves the same problem. Once refusals and fields kept as text together exceed `kReportLines`, it writes `refusalList()` through a `QSaveFile` to the imported path plus ".refused.txt", and it names that file in the report only when `commit()` succeeds. I want the EDI export to follow that pattern, so that the operator finds the same kind of list in the same kind of place.

Raising `kReportLines` or showing all problems in the prompt would be less code, but a message with several hundred lines is not readable, and the limit also governs the import's report. Asking for a file name in a second dialog would interrupt an action that currently runs straight through once a path is chosen. A file beside the export needs no question and can stay open while the log is corrected.

Copying the `QSaveFile` block into `exportEdi` would leave two versions of the same open, write and commit sequence. I therefore move it into a small function in the anonymous namespace, `writeListBeside`, which takes the path, a suffix and the text, and returns the name of the list file or an empty string when it could not be written. The import passes ".refused.txt" and keeps its own sentence, so for it the condition, the file content with its closing newline, and the message remain the same. The EDI export passes ".problems.txt" and the problems joined by newlines.

Take an export to contest.edi with 45 problems. The present lines show the report, 30 problems and "... and 15 more.", and nothing else remains of the last 15. The new lines show the same text followed by "All problems are listed in " and the path ending in contest.edi.problems.txt, and that file holds all 45 sentences, one a line. With exactly 30 problems the comparison `problems.size() > kReportLines` is false, so the prompt is the report and the 30 lines as before, and no list file is written. On the import side, 25 refusals and 10 fields kept as text make 35, which still leads to import.adi.refused.txt and the same closing sentence.

I do not look at the result of `exporter.write`, which `exportEdi` ignores today as well. The problems concern contacts in the log, so the list is just as useful when the EDI file itself was not written. If the reason is a folder that cannot be written to, the list most likely fails too. In that case the returned name is empty and the prompt ends with "... and 15 more.", exactly as it does now. It never points to a file that this run did not write.

Using `QSaveFile` also means that a failed write leaves an earlier list whole. A later export with more than 30 problems to the same path replaces the list, which is right because it describes the newest run. An export with 30 or fewer problems does not touch an older list. The import treats its own list the same way, and I prefer not to delete files in the operator's folder. The prompt of such an export does not mention the list, so it does not present old content as current.

Three comments have to follow the code. The one on `kReportLines` says that the EDI export replaces the rest with a count, which is no longer the whole story. The one above `exportEdi` describes the prompt for 45 problems and should mention the list. The one in the import handler explains the `QSaveFile` behaviour, and that explanation belongs with the shared function now. No signature changes, so whatever calls `exportEdi` or `importAdif` needs no attention.

A test should export a band with more than 30 problem contacts and check that the list file exists beside the EDI file, holds one line per problem including those past the thirtieth, and is named in the last line of the prompt. A second case with exactly 30 problems should pin down that no list appears and that the message has neither the count nor the path. For the import, a file with more than 30 refusals should still give the ".refused.txt" list and its sentence, since that code now runs through the shared function.

@@ -27,9 +27,25 @@
 // Time budget handed to every step() call below, in nanoseconds: 30,000,000 ns is 30 ms of work
 // per slice before the slice returns to the event loop.
 constexpr qint64 kSliceNs = 30'000'000;
-// Upper limit on the report lines put into a prompt. Import writes the full refusal list to a file
-// once this limit is passed, and EDI export replaces the rest with an "... and N more" line.
+// Upper limit on the report lines put into a prompt. Once this limit is passed, import writes the
+// full refusal list to a file, and EDI export writes its full problem list to one and replaces the
+// rest in the prompt with an "... and N more" line.
 constexpr int kReportLines = 30;
+
+// Writes a whole list beside the file it belongs to, for working through it. The list's name is
+// the file's path with the suffix added: contest.edi and ".problems.txt" give
+// contest.edi.problems.txt. Returns that name, or an empty string when the list could not be
+// written. QSaveFile replaces an earlier list only when commit() succeeds.
+QString writeListBeside(const QString& path, const QString& suffix, const QString& text)
+{
+    QSaveFile list(path + suffix);
+    if (!list.open(QIODevice::WriteOnly))
+        return QString();
+    list.write(text.toUtf8() + '\n');
+    if (!list.commit())
+        return QString();
+    return list.fileName();
+}
 } // namespace
 
 // Keeps the job in job_ and has it delete itself once finished has been delivered. The callers
@@ -292,16 +308,13 @@
         if (import->state() == AdifImport::State::Failed)
             text += QStringLiteral("\nThe import stopped: ") + import->error().text();
         // For example, 25 refusals plus 10 records kept as text makes 35, which is more than 30.
-        // The full list then goes to import.adi.refused.txt beside import.adi. QSaveFile replaces
-        // that file only when commit() succeeds, and only then does the report name it.
+        // The full list then goes to import.adi.refused.txt beside import.adi, and the report
+        // names that file only when it was written.
         if (import->refusals().size() + import->keptAsText().size() > kReportLines) {
-            // The whole list beside the file, for working through it.
-            QSaveFile list(path + QStringLiteral(".refused.txt"));
-            if (list.open(QIODevice::WriteOnly)) {
-                list.write(import->refusalList().toUtf8() + '\n');
-                if (list.commit())
-                    text += QStringLiteral("\nAll refused records are listed in ") + list.fileName();
-            }
+            const QString list
+                = writeListBeside(path, QStringLiteral(".refused.txt"), import->refusalList());
+            if (!list.isEmpty())
+                text += QStringLiteral("\nAll refused records are listed in ") + list;
         }
         // The list is reloaded before the report is shown, including after a Cancel.
         loadLogList(QStringLiteral("adifImport_Click"));
@@ -351,16 +364,25 @@
 }
 
 // Runs at once without slicing or a progress dialog. The report leads the prompt, followed by at
-// most kReportLines problems: 45 problems show 30 lines plus "... and 15 more."
+// most kReportLines problems: 45 problems show 30 lines plus "... and 15 more." All 45 then go to
+// contest.edi.problems.txt beside contest.edi, and the prompt's last line names that file when it
+// was written.
 void Form5::exportEdi(const QString& path)
 {
     if (isBusy())
         return;
     EdiExport exporter(station_.dbConnection, station_.bandPattern, LogClock::configured());
     exporter.write(EdiContest::fromSettings(station_.settings), path);
-    QStringList lines = exporter.problems().mid(0, kReportLines);
-    if (exporter.problems().size() > kReportLines)
-        lines << QStringLiteral("... and %1 more.").arg(exporter.problems().size() - kReportLines);
+    const QStringList& problems = exporter.problems();
+    QStringList lines = problems.mid(0, kReportLines);
+    if (problems.size() > kReportLines) {
+        lines << QStringLiteral("... and %1 more.").arg(problems.size() - kReportLines);
+        // Written whatever became of the EDI file: the problems are about the log's contacts.
+        const QString list = writeListBeside(
+            path, QStringLiteral(".problems.txt"), problems.join(QLatin1Char('\n')));
+        if (!list.isEmpty())
+            lines << QStringLiteral("All problems are listed in %1").arg(list);
+    }
     lines.prepend(exporter.report());
     station_.prompts.information(lines.join(QLatin1Char('\n')));
 }
